applicationDidFinishLaunching is meant to read as a numbered sequence, but several steps spell out their whole mechanics in place: re-reading an opened note when the application becomes active, the first-run summary anchor, the click on the status item, the screenshot callbacks, the demo's stand-ins, the mail restart and the update timer. The order of the launch is hard to follow between them. Please give each of these steps a body of its own, so that the launch just names them in sequence. Order, conditions, log texts, delays and callbacks must stay exactly as they are.

The launch is an ordered sequence, and its numbered comments say so. The trouble is that some numbers stand in front of one call, while others stand in front of nested lambdas with their own guards and local variables. Someone who wants to know whether the screenshot watcher starts before the mail work has to read past four callback bodies to find out. I want those bodies elsewhere and the sequence left behind.

I pick the steps by what they touch. The note re-read needs detail, the click handler needs item and menu, and the screenshot callbacks need screenshotWatch, keptPassRunning, heldArrivals and the four screenshot methods. The demo stand-ins and the mail restart need services, now and retryMailIfDue, and the update timer needs services, timers and firstUpdateCheckDelay. All of these are public members of AppDelegate, and the summary anchor needs nothing from the delegate except a time stamp.

That decides the form. Private member functions would be the obvious alternative, but they would widen the class declaration for code that has exactly one caller. Functions in the anonymous namespace that take AppDelegate& do the job without touching the class. They also tell the reader something useful: such a step cannot reach the private launch flags, because the compiler would refuse it.

Another option is to keep everything in place and wrap each step in a named local lambda. This would name the steps, but the bodies would still sit inside the function and the sequence would be as long as before. It would not solve the problem, so I drop it.

The lifetime guards have to survive the move. Today the callbacks capture a QPointer called self, which is declared at step 10 and shared by much of the launch. Each separated step whose callbacks use the delegate makes its own QPointer from &app, so a callback that fires after the delegate has gone still does nothing. The two connections that used this as their receiver now use &app, which is the same object, so they are dropped with it as before.

With step 10 reduced to a call, the launch no longer needs self there. The status item's colour watch still captures it, so I declare it at the start of steps 13-14, just ahead of that use. Leaving the declaration at step 10 would compile too, but it would stand far from its first use and suggest that the note step depends on it.

The summary anchor is the step where I reshape the code a little. At present it keeps an optional anchor beside stamp, and whenever anchor is set it holds the same text as stamp. A bool says the same thing with less. Suppose the state is readable and lastDigestAt is absent: the present lines store stamp, set anchor to it and log "digest: first run, anchor=" followed by the stamp. The new lines store stamp, set anchored to true and log the same text.

The other two cases of the anchor matter as much. If lastDigestAt already has a value, the update callback changes nothing and no line is logged, under both forms. If loadStateIfReadable answers nothing, updateState is not called at all; the present code skips it with an if, and the new function returns early. The stamp is still computed by the launch from now() before the state is looked at, so a replaced clock is asked just as it is today.

For the screenshot callbacks, take a file that arrives while keptPassRunning is true. Both forms append the file and its time to heldArrivals and do not call screenshotArrived. With keptPassRunning false, both call screenshotArrived directly. The four callbacks must be in place before refresh is called with "launch", because refresh may start a watcher, so the call to refresh stays last inside the new function. The hot-key work that follows in the same branch stays in the launch.

The mail step has one condition that I turn round. Today the network watch starts when the application is not the demo and startNetworkWatch is filled. The new function returns when it is the demo or when the hook is empty, which is the exact negation. In the demo, failed summaries are still requeued if that hook exists, because this call comes before the return. In the normal edition with both hooks filled, the requeue happens first and the watch starts second, as now.

For updates I leave the decision in the launch and move only the scheduling. The test of autoCheck, of the "--no-update" argument and of the hook itself remains next to the comment of step 20, where a reader looks for the reason why no check runs. The function then copies the hook, queues the first check after firstUpdateCheckDelay and starts the daily timer of 86400 * 1000 milliseconds. The timer still has the delegate as its parent and still joins timers, so anything that looks through that list finds it as before.

The click handler and the demo stand-ins are plain moves. A Trigger or DoubleClick on the status item opens the menu at the cursor, and any other activation reason is ignored. The demo logs its one line about what it leaves out and then calls demoEnsureFakeHome with the current time if that hook is set. Steps 11 and 12 do not change places either; the folder work of step 11 is short and involves nothing of the delegate, so it can stay where it is.

Callers see no difference. The test fixture starts the delegate through applicationDidFinishLaunching and the road tests end it through applicationWillTerminate, and both keep their signatures. The new functions are local to this translation unit, so no other file can come to depend on them. Their names do not match any member that I know of on the class, which matters because an unqualified call inside a member function looks in the class first.

Tests should pin the behaviour at the points where a move like this could go wrong. One launch with an empty state should leave lastDigestAt set to the time stamp of the replaced clock, and one with an existing value should leave that value alone. A call of onScreenshot with keptPassRunning set should grow heldArrivals by one entry. A launch with updaterAutoCheckEnabled answering false should never call updaterCheck by itself. These checks describe the present launch as well, so they are valid both before and after the work.

@@ -58,6 +58,105 @@
            QFileInfo::exists(entry) &&
            QFileInfo(file).canonicalFilePath() == QFileInfo(entry).canonicalFilePath();
 }
+
+// ---- Steps of the launch that need only the delegate's public side; the launch calls each in its turn.
+
+// A note the user opened in Notes from the detail window is read again when we are back in front.
+void readNoteAgainWhenActive(AppDelegate& app) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, &app,
+                     [self = QPointer<AppDelegate>(&app)](Qt::ApplicationState state) {
+                         if (self && state == Qt::ApplicationActive)
+                             self->detail->refreshPendingNoteIfNeeded(QStringLiteral("app active"));
+                     });
+}
+
+// The first-run summary anchor, written only when no other writer set one meanwhile, and not over a state
+// that cannot be read (it may hold one).
+void anchorFirstDigest(const QString& stamp) {
+    if (!Store::loadStateIfReadable())
+        return;
+    bool anchored = false;
+    Store::updateState([&](Store::State& state) {
+        if (!state.lastDigestAt) {
+            state.lastDigestAt = stamp;
+            anchored = true;
+        }
+    });
+    if (anchored)
+        log(QStringLiteral("digest: first run, anchor=") + stamp);
+}
+
+// A click on the status item opens its menu, as the right button already does.
+void openMenuOnClick(AppDelegate& app) {
+    QObject::connect(app.item, &QSystemTrayIcon::activated, &app,
+                     [self = QPointer<AppDelegate>(&app)](QSystemTrayIcon::ActivationReason reason) {
+                         if (self && self->menu &&
+                             (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
+                             self->menu->popup(QCursor::pos());
+                     });
+}
+
+// Hands what the screenshot watch reports to the road, then starts the watch.
+void followScreenshots(AppDelegate& app) {
+    QPointer<AppDelegate> self(&app);
+    ScreenshotWatch& watch = *app.screenshotWatch;
+    watch.onScreenshot = [self](const QString& file, const QDateTime& seen) {
+        if (!self)
+            return;
+        // What the last run kept is known first: the same file is never a memo twice.
+        if (self->keptPassRunning)
+            self->heldArrivals.append({file, seen});
+        else
+            self->screenshotArrived(file, seen);
+    };
+    watch.onSeen = [self](const QString& file, const QDateTime& seen) {
+        if (self)
+            self->screenshotSeen(file, seen);
+    };
+    watch.onDropped = [self](const QString& file) {
+        if (self)
+            self->screenshotDropped(file);
+    };
+    watch.onMoved = [self](const QString& from, const QString& to) {
+        if (self)
+            self->screenshotMoved(from, to);
+    };
+    watch.refresh(QStringLiteral("launch"));
+}
+
+// The demo works on stand-ins and leaves the user's own things alone.
+void startDemoStandIns(AppDelegate& app) {
+    log(QStringLiteral("demo: no screenshot watcher, no global hotkeys, no mail, no Claude, no Apple Notes, "
+                       "no real Stickies folder, fake screenshot setting + fake Desktop"));
+    if (app.services.demoEnsureFakeHome)
+        app.services.demoEnsureFakeHome(app.now());
+}
+
+// Summaries that failed go back in the queue; outside the demo, waiting mail goes when the network is back.
+void resumeMail(AppDelegate& app) {
+    if (app.services.requeueFailedDigests)
+        app.services.requeueFailedDigests();
+    if (isDemo() || !app.services.startNetworkWatch)
+        return;
+    app.services.startNetworkWatch([self = QPointer<AppDelegate>(&app)] {
+        if (self)
+            self->retryMailIfDue(QStringLiteral("network back"));
+    });
+}
+
+// The first update check a moment after launch, then one a day.
+void scheduleUpdateChecks(AppDelegate& app) {
+    const auto check = app.services.updaterCheck;
+    Dispatch::onMainAfter(app.firstUpdateCheckDelay, [check] { check(false); });
+    auto* daily = new QTimer(&app);
+    daily->setInterval(86400 * 1000);
+    QObject::connect(daily, &QTimer::timeout, daily, [check] { check(false); });
+    daily->start();
+    app.timers.append(daily);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -180,13 +279,8 @@
         services.stickiesStartIfEnabled();
     if (services.stickiesSyncNow)
         services.stickiesSyncNow(QStringLiteral("launch"), {});
-    // 10. A note the user opened in Notes from the detail window is read again when we are back in front.
-    QPointer<AppDelegate> self(this);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
-            if (self && state == Qt::ApplicationActive)
-                self->detail->refreshPendingNoteIfNeeded(QStringLiteral("app active"));
-        });
+    // 10.
+    readNoteAgainWhenActive(*this);
     // 11.
     QDir().mkpath(Store::itemsRoot());
     // What an import cut short by a quit or a crash left half-made goes now, not only at the next import;
@@ -195,22 +289,12 @@
         Store::removeUnfinishedFolders();
         Store::putRightWhatKillsLeft();
     });
-    // 12. The first-run summary anchor, written only when no other writer set one meanwhile, and not over a
-    // state that cannot be read (it may hold one).
-    std::optional<QString> anchor;
-    const QString stamp = isoString(now());
-    if (Store::loadStateIfReadable())
-        Store::updateState([&](Store::State& state) {
-            if (!state.lastDigestAt) {
-                state.lastDigestAt = stamp;
-                anchor = stamp;
-            }
-        });
-    if (anchor)
-        log(QStringLiteral("digest: first run, anchor=") + *anchor);
+    // 12.
+    anchorFirstDigest(isoString(now()));
     // What the last run kept for want of room or time, before the watcher starts: each screenshot once.
     takeInKept();
     // 13-14. The status item and its menu.
+    QPointer<AppDelegate> self(this);
     item = new QSystemTrayIcon;
     item->setObjectName(isDemo() ? QStringLiteral("OrvalinDemo") : QStringLiteral("Orvalin"));
     if (!isDemo()) {
@@ -232,12 +316,7 @@
         glyphDrawn = lookKey(panelScheme->look());
     item->setToolTip(isDemo() ? QStringLiteral("Orvalin Demo") : QStringLiteral("Orvalin"));
     item->setContextMenu(menu);
-    connect(item, &QSystemTrayIcon::activated, this, [self](QSystemTrayIcon::ActivationReason reason) {
-        // A click on the status item opens its menu, as the right button already does.
-        if (self && self->menu &&
-            (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
-            self->menu->popup(QCursor::pos());
-    });
+    openMenuOnClick(*this);
     fillMenu();
     // Shown even without a tray yet: a panel started after us picks the icon up when it comes.
     if (!trayAvailable())
@@ -257,28 +336,7 @@
     });
     // 15.
     if (!isDemo()) {
-        screenshotWatch->onScreenshot = [self](const QString& file, const QDateTime& seen) {
-            if (!self)
-                return;
-            // What the last run kept is known first: the same file is never a memo twice.
-            if (self->keptPassRunning)
-                self->heldArrivals.append({file, seen});
-            else
-                self->screenshotArrived(file, seen);
-        };
-        screenshotWatch->onSeen = [self](const QString& file, const QDateTime& seen) {
-            if (self)
-                self->screenshotSeen(file, seen);
-        };
-        screenshotWatch->onDropped = [self](const QString& file) {
-            if (self)
-                self->screenshotDropped(file);
-        };
-        screenshotWatch->onMoved = [self](const QString& from, const QString& to) {
-            if (self)
-                self->screenshotMoved(from, to);
-        };
-        screenshotWatch->refresh(QStringLiteral("launch"));
+        followScreenshots(*this);
         card->textKey = HotKeySpec::load(QStringLiteral("text"), HotKeySpec::defaultText, &hotKeysUnread);
         card->voiceKey = HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice, &hotKeysUnread);
         onDesktopKeysChanged = [self] {
@@ -295,11 +353,7 @@
                     self->registerLaunchHotKeys();
             });
     } else {
-        log(QStringLiteral(
-            "demo: no screenshot watcher, no global hotkeys, no mail, no Claude, no Apple Notes, "
-            "no real Stickies folder, fake screenshot setting + fake Desktop"));
-        if (services.demoEnsureFakeHome)
-            services.demoEnsureFakeHome(now());
+        startDemoStandIns(*this);
     }
     // A second launch, and in the full edition the presses the desktop's own shortcuts hand over through
     // `--hot-key`.
@@ -310,13 +364,7 @@
     if (const auto error = HotKeyRelay::listen(bundleID(), !isDemo(), handed, this))
         log(QStringLiteral("hotkey: no hand-over socket: ") + *error);
     // 16-17.
-    if (services.requeueFailedDigests)
-        services.requeueFailedDigests();
-    if (!isDemo() && services.startNetworkWatch)
-        services.startNetworkWatch([self] {
-            if (self)
-                self->retryMailIfDue(QStringLiteral("network back"));
-        });
+    resumeMail(*this);
     // 18.
     startTimers();
     // 19. A state that cannot be read says nothing of the user's choice: the minute's tick asks again.
@@ -327,15 +375,8 @@
                            "read); asked again each minute until it can be read"));
     // 20. The update checks do not touch the delegate; they only need the hook as it is now.
     const bool autoCheck = services.updaterAutoCheckEnabled && services.updaterAutoCheckEnabled();
-    if (autoCheck && !processArgs().contains(QStringLiteral("--no-update")) && services.updaterCheck) {
-        const auto check = services.updaterCheck;
-        Dispatch::onMainAfter(firstUpdateCheckDelay, [check] { check(false); });
-        auto* daily = new QTimer(this);
-        daily->setInterval(86400 * 1000);
-        connect(daily, &QTimer::timeout, daily, [check] { check(false); });
-        daily->start();
-        timers.append(daily);
-    }
+    if (autoCheck && !processArgs().contains(QStringLiteral("--no-update")) && services.updaterCheck)
+        scheduleUpdateChecks(*this);
 }
 
 void AppDelegate::waitForEndingCopy() {
